The percentage rows for the progress bar's value text use ranges that start at zero, apart from one empty range, so a percentage that ignores the minimum would go unnoticed. Cover ranges with other minimums, and check the text the bar itself returns for its range, value type and format.

The value text table feeds minimum, maximum and value into a TProgressBarState and the type into a TGDIPProgress, and compares the resulting text. In the neighbouring percentage rows the minimum is 0, except for the row with 10 as both minimum and maximum, which is an empty range and shows the maximum. None of these rows can tell a percentage counted from the minimum apart from one that simply divides the value by the maximum. For 50 in a range of 0 to 200, both give 25%.

A range of 50 to 150 with the value 75 separates them. Counted from the minimum it is 25%, whereas 75 divided by 150 would give 50%, and 75 divided by the width of 100 would give 75%. I pair it with a vtAbsolute row for the same numbers, which has to give 75%, because the minimum must not be subtracted there. A range of -50 to 50 with the value 0 gives 50% and covers a negative minimum, where a zero value is not an empty bar.

The table drives TProgressBarPainter directly, so it says nothing about whether the bar hands over its own range and appearance. TAdvSmoothProgressBar has its own ValueText, which probably goes through the same painter, and a separate test fits it better than another column in the table. That test switches progress animation off first, because otherwise SetPosition would only set a target and the text would depend on ticks. It sets the maximum before the minimum, so the range is valid at every step.

On one bar at 75, the expected text is 75% with vtAbsolute, then 25% with vtPercentage, then "25.0 of 100" once the format is "%.1f of 100". I set vtAbsolute explicitly, so the first check does not rest on the default value type. The last pattern has a single conversion and no percent sign after it, so it also shows that the sign comes from the format and not from the value type. The existing rows keep their expectations, and the tests need nothing beyond the public interface of the bar and its appearance.

@@ -137,6 +137,9 @@
         {0, 200, 50, vtPercentage, "25%"},           {0, 100, 41.6, vtAbsolute, "42%"},
         {10, 10, 10, vtPercentage, "10%"}, // an empty range shows the maximum
         {0, 15728640, 3145728, vtPercentage, "20%"},
+        {50, 150, 75, vtPercentage, "25%"}, // counted from the minimum, not from zero
+        {50, 150, 75, vtAbsolute, "75%"},
+        {-50, 50, 0, vtPercentage, "50%"},
     };
     for (const auto& row : rows) {
         TGDIPProgress appearance;
@@ -150,6 +153,23 @@
         // value itself, so 41.6 gives 42%.
         EXPECT_EQ(TProgressBarPainter(appearance, state).ValueText(), row.expected) << row.value;
     }
+}
+
+TEST(SmoothProgressBar, ValueTextOfTheBarFollowsItsRangeTypeAndFormat)
+{
+    TAdvSmoothProgressBar bar;
+    bar.SetProgressAnimation(false);
+    bar.SetMaximum(150);
+    bar.SetMinimum(50);
+    bar.SetPosition(75);
+    bar.Appearance()->SetValueType(vtAbsolute);
+    EXPECT_EQ(bar.ValueText(), "75%");
+    // 75 lies a quarter of the way from 50 to 150.
+    bar.Appearance()->SetValueType(vtPercentage);
+    EXPECT_EQ(bar.ValueText(), "25%");
+    // The percent sign belongs to the format, so another format can leave it out.
+    bar.Appearance()->SetValueFormat("%.1f of 100");
+    EXPECT_EQ(bar.ValueText(), "25.0 of 100");
 }
 
 TEST(ValueFormat, FormatsOneFloatingNumberAndNothingElse)
